When the shared box shows a notice, its field is disabled and the reason below it is a plain label, so the operator cannot select or copy any of it. A long reason is also cut at 2000 characters. Someone who wants to pass an error on has to retype it.

While a notice is showing, the operator should be able to copy its title and full text to the clipboard, with the usual copy keys or by right-clicking the box, and see that it worked. A notice without text should give its title. Questions with an editable field should keep their present copying.

AskQuestion serves two uses through one flag. With FEnable true the box has an editable field, and with FEnable false it is a notice or a yes-or-no question whose field is switched off by box->EdUsername->setEnabled(FEnable). A disabled line edit takes neither focus nor mouse selection, so the standard copy keys have nothing to act on. The further lines go into LabelReason, a label in which nothing makes the text selectable.

This matters because of what callers put there. The settings code passes an error text followed by a newline and the system's reason, and that is the sort of text an operator wants to paste into a message or a search. Today the only way to get it out of the box is to type it again.

There is a second loss. LabelReason is given prompt.mid(lineEnd + 1).left(2000), so anything in the reason beyond 2000 characters appears nowhere in the box. The limit is sensible for a box 222 pixels wide, and I do not want to raise it. The clipboard has no such limit, though, so it can carry the whole prompt.

The smallest idea would be to make LabelReason selectable by mouse. That helps only notices with more than one line, leaves out the title and the field, and still stops at 2000 characters. Making the field read-only instead of disabled would allow selection there, but it would change how every notice looks and let the field take focus. I prefer one command on the box that copies everything at once.

The command is a QAction owned by the dialog, with QKeySequence::Copy as its shortcuts, so each platform gets its own usual keys. Its data holds the text to copy. That way the text and the command stay together, and the class needs no new member in its header. AskQuestion finds the action again by object name, which is safe because the constructor always creates it.

The text is built from Question and prompt, not read back from the widgets, since the label may hold only part of the reason. The title comes first, then a newline, then the prompt unchanged. The title belongs in it because titles such as "Internet error" say what kind of problem it is, and a pasted line without that is harder to place.

Take a title of "KYT Log error" and a prompt of "Cannot write settings", a newline and "No space left on device". Under the present lines the label gets the second line and nothing can be copied. Under the new lines the copy keys put three lines on the clipboard: the title, "Cannot write settings" and "No space left on device".

With the same title, a first line of 20 characters and a reason of 2500, the label still receives the first 2000 characters of the reason. The clipboard receives 13 + 1 + 20 + 1 + 2500 = 2535 characters, where the two ones are the newlines. The last 500 characters, which the operator has no way to reach now, arrive with the rest.

An empty prompt needs its own case. The box then shows Question in the field, and the sound code does call it that way with "Sound card problem". Joining title and prompt blindly would leave a stray newline at the end, so the text is the title alone. If both were empty there would be nothing to copy, and the command is simply off.

Questions with FEnable true must keep what they have. Their line edit already handles the copy keys and has its own context menu, and a window-wide command could compete with it when no control has the focus. So AskQuestion passes an empty text in that case, which disables the action and leaves the box with the default context menu policy. The action is never merely ignored; it is really disabled.

For the mouse I use Qt::ActionsContextMenu on the dialog, set only while there is something to copy. A right-click on the disabled field should travel up to the dialog, because Qt lets a disabled widget pass such events to its parent, and the label and picture should behave the same way. That is worth one manual check on each desktop. The menu shows the shortcut beside "Copy text", so the keys can be discovered there, and the reason label gets a tooltip naming them.

Copying by keyboard changes nothing in the box, so an operator could not tell whether it worked. A short "Text copied" tooltip below the field answers that without touching the layout or the stored answer. The handler goes through platform::connectGuarded, which is the program's rule for connecting its own handlers, so an exception there would reach the default error box.

The command is armed just before exec and cleared right after it, so an old notice's text does not linger in the action. The accepted result and Answer2quesrion still come from the same expressions, because neither the action nor the tooltip writes to the field. A second call made while the box is showing returns at once, so it should not replace the text of the open notice.

A test should open a notice with a further line, trigger the copy command from a timer while exec runs, and compare the clipboard with title, newline and prompt. Further cases are a reason longer than 2000 characters, where label and clipboard must differ in length, and an empty prompt, which must give the title alone. A last one should find the command disabled during a question with FEnable true and after any notice has closed.

@@ -5,6 +5,10 @@
  * createForm has not run, refuses while the box is already showing, fills title and field, grows
  * the box for a notice's further lines, runs it and keeps the trimmed field text in
  * Answer2quesrion. The box's picture is drawn at its first showing.
+ *
+ * While a notice shows (the field is disabled then, so nothing in it can be selected), the copy keys
+ * and the box's context menu put its title and whole text on the clipboard. A question with an
+ * editable field leaves copying to the field itself.
  */
 #include "kytdialog.h"
 
@@ -12,18 +16,61 @@
 #include "kytmisc.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kytdialog {
 
 TFormUserdialog *FormUserdialog = nullptr;
 // Set after every AskQuestion run that shows the box, accepted or not.
 QString Answer2quesrion;
+
+namespace {
+
+// Object name of the box's copy command; its data is the text it copies.
+const QString kCopyCommand = QStringLiteral("CopyNotice");
+
+// A notice as the clipboard gets it: the title, then the whole prompt, with the part of a long
+// reason that the box does not show. A notice without text is its title alone, as in the box.
+QString noticeText(const QString &title, const QString &prompt)
+{
+    if (prompt.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + prompt;
+}
+
+// Makes text the one that the copy command copies; an empty text switches the command off.
+void offerCopy(TFormUserdialog *box, const QString &text)
+{
+    const bool offered = !text.isEmpty();
+    QAction *copy = box->findChild<QAction *>(kCopyCommand);
+    copy->setData(text);
+    // A disabled action leaves the copy keys to the field.
+    copy->setEnabled(offered);
+    // The disabled field passes a right-click on to the box, which shows its actions as a menu.
+    box->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Puts the offered text on the clipboard and says so below the field: nothing else in the box
+// would show that the keys did something.
+void copyNotice(TFormUserdialog *box)
+{
+    const QAction *copy = box->findChild<QAction *>(kCopyCommand);
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+    const QPoint below(0, box->EdUsername->height());
+    QToolTip::showText(box->EdUsername->mapToGlobal(below), QStringLiteral("Text copied"), box);
+}
+
+} // namespace
 
 // A mast with its radiating waves at dusk.
 QPixmap decorativePicture()
@@ -76,6 +123,18 @@
     // Only Btnok makes AskQuestion return true.
     connect(Btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy command belongs to the whole box, so its keys work with no control focused.
+    QAction *copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(kCopyCommand);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    platform::connectGuarded(copy, &QAction::triggered, this, [this] { copyNotice(this); });
+    // LabelReason shows for notices only, so its hint never appears while the command is off.
+    LabelReason->setToolTip(QStringLiteral("%1 copies the whole text")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to copy until AskQuestion shows a notice.
+    offerCopy(this, QString());
     FormCreate();
 }
 
@@ -142,6 +201,7 @@
         box->setFixedSize(222, 340);
     } else {
         constexpr int kMargin = 4;
+        // The label takes the first 2000 characters of the reason; the copy command copies them all.
         box->LabelReason->setText(prompt.mid(lineEnd + 1).left(2000));
         const int height = box->LabelReason->heightForWidth(220 - 2 * kMargin);
         box->LabelReason->setGeometry(1 + kMargin, 340 + kMargin, 220 - 2 * kMargin, height);
@@ -156,7 +216,11 @@
     // An empty notice shows the title in the field instead.
     if (!FEnable && prompt.isEmpty())
         box->EdUsername->setText(Question);
+    // An editable field has its own copying; a notice's text can be copied only as a whole.
+    offerCopy(box, FEnable ? QString() : noticeText(Question, prompt));
     const bool ok = box->exec() == QDialog::Accepted;
+    // The closed box keeps no notice's text.
+    offerCopy(box, QString());
     Answer2quesrion = kytmisc::Trim(box->EdUsername->text());
     return ok;
 }
